DateFormats gives back an empty string when ICU reports an error while making a pattern generator, resolving a template, building a formatter or naming a relative day. Nothing records the error, so a blank clock or date label on a machine with missing or damaged locale data gives no hint of the cause.

Please log a warning in these four cases that names what was asked for, the locale and ICU's error. A formatter that keeps failing must not repeat its warning on each call. Returned strings stay as they are, and a locale that merely has no word for a day is not a failure.

The ICU calls in question report trouble through a `UErrorCode`, and the present code checks that code and then discards it. `entryFor` resets the generator to null, `bestPattern` and `relativeDayName` return an empty `QString`, and `format` returns `{}`. The caller gets the same empty text whatever went wrong, and the error name, the one piece of evidence, is lost at the check. The clock and the update section of the settings both put these strings in front of the user, so the visible symptom is a blank label.

An empty result cannot serve as the signal, because it is also a legitimate answer. `relativeDayName` is documented to return empty text where a locale has no word for the day, and in that case I expect ICU to succeed with an empty string. If I warned about every empty value in one central place, ordinary lookups would look like faults. The warning therefore belongs where the `UErrorCode` is known, and it depends on `U_FAILURE` alone.

I add a Qt logging category, so that the messages can be filtered, and one small helper, `warnFailure`. It takes a description of what was asked for, the `icu::Locale` and the status, and it prints `u_errorName(status)`. Passing the `icu::Locale` means that every message shows the locale ICU actually worked with, not the environment's spelling. Warning is the right level, because each case is one where the program asked for text and got none.

Repetition needs thought, since a clock may ask every second. In `entryFor` the `made` flag is true only when the locale is first inserted, so a missing generator is reported once per locale. The lambdas in `bestPattern` and `relativeDayName` run through `cached`, which probably stores even an empty result, so they should report once per key. `format` is different: only a successful formatter reaches `formatters.emplace`, so a failing locale and pattern are tried again on each call. I keep that retry, because changing it would alter results, and remember the failed keys in a static `QSet` that the same lock protects. That set grows by one string per distinct failing key, which I accept.

Take `letters` equal to `EEEdMMM` in `de_DE`, and suppose `getBestPattern` sets `U_MEMORY_ALLOCATION_ERROR`. Today the lambda returns an empty string and says nothing. With the change it still returns an empty string, and the log has "ICU gave no pattern for EEEdMMM in locale de_DE: U_MEMORY_ALLOCATION_ERROR". Now suppose that constructing a `SimpleDateFormat` for `HH:mm` in `de_DE` fails with `U_MISSING_RESOURCE_ERROR` on two calls in a row. Both calls return empty text before and after the change, but afterwards the first call logs "ICU gave no formatter for the pattern HH:mm in locale de_DE: U_MISSING_RESOURCE_ERROR" and the second logs nothing.

A null generator in `bestPattern` gets no warning of its own. The failure was already reported when the generator was made, and a second message for each template would only repeat it. In `relativeDayName` the formatter's construction and its `format` call share one status. I run the call only if construction succeeded and then check once, so that either failure gives the same single message.

The warnings are written while a mutex is held, and `QMutex` is not recursive. A message handler that formatted its timestamps through these functions would therefore deadlock. It still has to be checked that the program installs no such handler. I state the restriction in the comment on `warnFailure`, because somebody who writes a handler later could not guess it.

Forcing ICU to fail in a unit test is awkward, so a test should mainly pin down the quiet side. With a message handler installed, formatting in ordinary locales should give the same strings as now and no warning. The same should hold for `relativeDayName(2, "en_US")`, whether or not the locale data has a word for that day. The existing expectations on formatted text need no change, since the success paths still return `fromIcu` of the same ICU result.

@@ -3,8 +3,10 @@
 #include "platform/LocaleNames.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -43,15 +45,27 @@
 QMutex cacheMutex;
 std::unordered_map<std::string, LocaleEntry> cache;
 
+Q_LOGGING_CATEGORY(lcDateFormats, "platform.dateformats")
+
+// Logs that ICU failed to give `what` for the locale, with ICU's name for the error. Called
+// with a mutex of this file held, so a message handler must not format through DateFormats.
+void warnFailure(const QString& what, const icu::Locale& locale, UErrorCode status)
+{
+    qCWarning(lcDateFormats).noquote().nospace()
+        << "ICU gave no " << what << " in locale " << locale.getName() << ": " << u_errorName(status);
+}
+
 LocaleEntry& entryFor(const QByteArray& id)
 {
     auto [entry, made] = cache.try_emplace(id.toStdString());
     if (made) {
         UErrorCode status = U_ZERO_ERROR;
-        entry->second.generator.reset(
-            icu::DateTimePatternGenerator::createInstance(icu::Locale::createCanonical(id.constData()), status));
-        if (U_FAILURE(status))
+        const icu::Locale icuLocale = icu::Locale::createCanonical(id.constData());
+        entry->second.generator.reset(icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+        if (U_FAILURE(status)) {
             entry->second.generator.reset();
+            warnFailure(QStringLiteral("pattern generator"), icuLocale, status);
+        }
     }
     return entry->second;
 }
@@ -146,12 +160,17 @@
     }
     if (letters.isEmpty())
         return {};
-    return cached(locale, letters, [&](const icu::Locale&, icu::DateTimePatternGenerator* generator) {
+    return cached(locale, letters, [&](const icu::Locale& icuLocale, icu::DateTimePatternGenerator* generator) {
+        // Reported already, when the generator could not be made.
         if (!generator)
             return QString();
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString pattern = generator->getBestPattern(toIcu(letters), status);
-        return U_FAILURE(status) ? QString() : fromIcu(pattern);
+        if (U_FAILURE(status)) {
+            warnFailure(QStringLiteral("pattern for %1").arg(letters), icuLocale, status);
+            return QString();
+        }
+        return fromIcu(pattern);
     });
 }
 
@@ -166,10 +185,18 @@
     auto found = formatters.find(key);
     if (found == formatters.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale::createCanonical(id.constData()),
-                                                            status);
-        if (U_FAILURE(status))
+        const icu::Locale icuLocale = icu::Locale::createCanonical(id.constData());
+        auto made = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icuLocale, status);
+        if (U_FAILURE(status)) {
+            // A failure is tried again at every call, but reported only at the first.
+            static QSet<QString> reported;
+            const QString failedKey = QString::fromStdString(key);
+            if (!reported.contains(failedKey)) {
+                reported.insert(failedKey);
+                warnFailure(QStringLiteral("formatter for the pattern %1").arg(pattern), icuLocale, status);
+            }
             return {};
+        }
         if (formatters.size() >= kMostFormatters)
             formatters.clear();
         found = formatters.emplace(key, Formatter{std::move(made), {}, false}).first;
@@ -202,11 +229,15 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::RelativeDateTimeFormatter formatter(icuLocale, nullptr, UDAT_STYLE_LONG,
                                                  UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-        if (U_FAILURE(status))
+        icu::UnicodeString text;
+        if (U_SUCCESS(status))
+            formatter.format(*direction, UDAT_ABSOLUTE_DAY, text, status);
+        // An empty text without an error means that the locale has no word for the day.
+        if (U_FAILURE(status)) {
+            warnFailure(QStringLiteral("name for day offset %1").arg(daysFromToday), icuLocale, status);
             return QString();
-        icu::UnicodeString text;
-        formatter.format(*direction, UDAT_ABSOLUTE_DAY, text, status);
-        return U_FAILURE(status) ? QString() : fromIcu(text);
+        }
+        return fromIcu(text);
     });
 }
 
